The test of failed answers states in a comment that a 500 never leads to a token refresh, but nothing checks it. A needless refresh would add a round trip to every failing call without failing a test. Calls through one client are also expected to run at the same time, and no test covers that. A lock around a transfer or a refresh would make callers queue behind each other unnoticed. Please have the tests pin both: what a call costs in requests and refreshes across the auth modes and for a 500, and that neither a pending answer nor a running refresh in one call holds up another.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to pin the properties that keep the function client fast. Two of them matter: how many round trips one call makes, and whether calls on one client can overlap. Both can get worse while every answer stays correct, which is why checks of results alone do not protect them.

The clearest gap is in the test of failed answers. Its comment says that the mode allows a refresh but that a 500 does not lead to one, and then the code only makes the call and looks at the outcome. The default `refreshedAccessToken` behaviour of the token stub is to return no token unless a test sets one. If the client did ask for a refresh after a 500, it would therefore get nothing back and would probably report the same error as before.

Take the row with the body `{"reason":"R"}` and status 500. Today the client returns an http error with 500, no code, and the whole body as the message. Suppose someone widened the refresh condition from 401 to any failing status. The stub would answer with no token, the error would probably be the same, and the present lines would pass. With the new lines, `tokens->refreshCalls()` would be 3 at this row, the third of the loop, where 0 is expected, so the row would fail.

I also compare the backend's request count before and after that call. The stub's counter catches a refresh, and the request count catches a plain resend that does not involve the provider. Since the fixture's backend serves all rows of the loop, the count has to be relative: I read it into `before` ahead of the call and expect `before + 1` afterwards. The refresh counter can stay absolute, because no row should ever move it from 0.

The auth mode table gets the same treatment. It already checks `currentCalls()` against `tokenQuestions`, so token lookups are covered, but refreshes are not checked at that point. I add that no case asks for a refresh, and that a case with an expected bearer sends exactly one request while a case without one sends none. The row for a signed-out user in required mode is a good example: a client that tried a refresh before giving up would be slower, and the lookup count alone would not show it.

For overlap, I considered measuring elapsed time: run several calls against delayed answers and require that the total stays below the sum. I reject that, because such a test depends on the load of the machine. The backend can hold an answer back until `releaseHeld()`, and `waitForRequests` blocks until a number of requests has arrived. Together they turn overlap into a fact that can be observed without measuring speed.

The first new test queues three held answers, starts three calls and waits for three requests. None of the calls can finish before the release, so three arrivals prove that all three transfers are open together. If the client held a lock around a transfer, only one request would arrive at first. The second could only follow once the first call ran into its ten-second limit, and by then the ten-second wait in `waitForRequests` would be about to end with far fewer than three.

Before releasing, I also check that no outcome is ready. That guards the test itself: if the answers were not really held, the arrivals would prove nothing. After the release, each call must return its body, and the totals must be three requests, three token lookups and no refresh. I use three calls because that is enough to show overlap and asks little of the server's threads.

A refresh needs a test of its own. It is probably a network request too, and a lock around only that part would pass the first test. The token stub answers at once, so I need a provider whose refresh waits for the test. `SlowRefreshProvider` signals when the refresh has begun, then waits until the test lets it finish, and its current token is always "old".

In that test, function "f" answers 401 and then 200, while function "g" answers 200. The call to "f" gets as far as the refresh and stays there. The call to "g" must then complete while the refresh is still pending. After `finishRefresh()`, the first call resends with "fresh" and returns the second body. If the client made calls wait during a refresh, the call to "g" would be stuck, and the test thread would not reach `finishRefresh()`.

That failure must not become a hang, so the provider's wait is bounded at ten seconds. When it runs out, the provider returns no token rather than "fresh". This makes the result definite: the first call then ends with its 401 and the check for a successful answer fails. Had the provider returned "fresh" anyway, the outcome would depend on which thread ran first after the wait.

Starting a call on a `Task` and collecting its outcome is now needed in three tests, since the cancellation check already does it by hand with a local promise. I put this in a small fixture helper, `startCall`, and let the cancellation check use it. Its meaning stays the same: it waits for one more request than before, cancels the running transfer, and expects `APIError::cancelled()`.

Lifetimes need some care there. The promise is shared with the task, because `Task` takes a `std::function`, which needs a copyable callable, and because the promise must not end before the thread does. In `PendingCall` the task is the last member, so it is destroyed first, and destroying a `Task` requests a stop and joins. A failed assertion halfway through a test therefore aborts the running transfers instead of leaving threads behind that use the fixture.

I leave connection reuse out. The transport promises to keep connections open, but whether a POST takes a used connection is its own decision, and that would have to be checked there first. I also do not count current-token lookups in the refresh test, since its provider has no counter and the mode table already covers them. The opening comment of the file gets a sentence on cost and overlap, because it lists the main rules that the tests cover.

@@ -4,7 +4,9 @@
  * to the real curl client and on to a scripted local backend, so a test can inspect both the
  * request as handed over and the bytes that arrived. A token stub counts how often it is asked,
  * and a logger keeps the warnings. The main rules are which bearer a call carries, when a 401
- * leads to one resend with a refreshed token, and which failures are logged.
+ * leads to one resend with a refreshed token, and which failures are logged. What a call costs is
+ * checked as well: the requests and refreshes it makes, and that calls on one client overlap
+ * instead of waiting for each other.
  */
 #include "KavrelCore/Networking/CurlHTTPClient.hpp"
 #include "KavrelCore/Networking/SupabaseFunctionClient.hpp"
@@ -39,6 +41,31 @@
 // namespace as Answer. at() throws on a missing key and get<int>() on a wrong type; the decoding
 // test relies on the first of these.
 void from_json(const nlohmann::json& json, Answer& answer) { answer.n = json.at("n").get<int>(); }
+
+// A provider whose refresh lasts until the test ends it, so that a test can look at what other
+// calls do in the meantime. It serves one refresh only.
+class SlowRefreshProvider final : public AccessTokenProvider {
+public:
+    std::optional<std::string> currentAccessToken() override { return "old"; }
+
+    // The wait is bounded so that a failing test cannot hang. Without the test's permission there
+    // is no token, which makes the waiting call fail with its 401.
+    std::optional<std::string> refreshedAccessToken() override {
+        begun_.set_value();
+        if (mayFinish_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return "fresh";
+    }
+
+    // Blocks until a call has asked for the refresh; false when none does in time.
+    bool waitForRefresh() { return hasBegun_.wait_for(10s) == std::future_status::ready; }
+    void finishRefresh() { finish_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::future<void> hasBegun_ = begun_.get_future();
+    std::promise<void> finish_;
+    std::future<void> mayFinish_ = finish_.get_future();
+};
 
 // Each test gets its own backend, token stub, recorder and logger. Clients are built on demand,
 // since the provider and address differ between tests.
@@ -67,6 +94,21 @@
     std::expected<Bytes, APIError> call(const SupabaseFunctionClient& client, std::optional<AuthMode> mode,
                                         bool authorized = false, const HTTPHeaders& extra = {}) {
         return client.postRaw("f", nlohmann::json{{"recording_id", "r1"}}, authorized, mode, extra, 10);
+    }
+
+    // A call that runs on a task of its own. The task is the last member and so goes first: that
+    // cancels and joins it, also when an assertion ends the test early.
+    struct PendingCall {
+        std::future<std::expected<Bytes, APIError>> outcome;
+        Task task;
+    };
+
+    // Starts call() in the background. The client must outlive the returned value.
+    PendingCall startCall(const SupabaseFunctionClient& client, std::optional<AuthMode> mode) {
+        auto promise = std::make_shared<std::promise<std::expected<Bytes, APIError>>>();
+        auto outcome = promise->get_future();
+        Task task([this, &client, mode, promise] { promise->set_value(call(client, mode)); });
+        return PendingCall{std::move(outcome), std::move(task)};
     }
 
     TestBackend backend;
@@ -158,6 +200,10 @@
         const auto answer = call(client, item.mode, item.authorized);
 
         EXPECT_EQ(provider->currentCalls(), item.tokenQuestions);
+        // No case sees a 401, so none may pay for a refresh, not even one without a token. A call
+        // that has a bearer costs exactly one request.
+        EXPECT_EQ(provider->refreshCalls(), 0);
+        EXPECT_EQ(backend.requestCount(), before + (item.expectedBearer ? 1u : 0u));
         if (!item.expectedBearer) {
             ASSERT_FALSE(answer.has_value());
             EXPECT_EQ(answer.error(), APIError::unauthenticated());
@@ -332,13 +378,77 @@
         // Shortened so that the long rows do not flood the failure output.
         SCOPED_TRACE(item.body.substr(0, 60));
         backend.enqueue("POST", "/functions/v1/f", CannedResponse::text(500, item.body));
+        const std::size_t before = backend.requestCount();
         // This mode allows a refresh, but a 500 does not lead to one: only the one queued answer
         // is used.
         const auto answer = call(makeClient(tokens), AuthMode::required);
+        // The stub has no refreshed token to give, so a needless refresh would show only in its
+        // counter.
+        EXPECT_EQ(tokens->refreshCalls(), 0);
+        EXPECT_EQ(backend.requestCount(), before + 1);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), APIError::http(500, item.code, item.message));
         EXPECT_EQ(warnings().back(), "f failed: HTTP 500 code=" + item.code.value_or("-"));
     }
+}
+
+TEST_F(FunctionClientTest, CallsOnOneClientAreUnderWayTogether) {
+    constexpr std::size_t callCount = 3;
+    for (std::size_t i = 0; i < callCount; ++i) {
+        auto answer = CannedResponse::json(200, R"({"ok":true})");
+        answer.hold = true;
+        backend.enqueue("POST", "/functions/v1/f", answer);
+    }
+    const auto client = makeClient(tokens);
+
+    std::vector<PendingCall> calls;
+    for (std::size_t i = 0; i < callCount; ++i) calls.push_back(startCall(client, AuthMode::required));
+
+    // No answer is given before the release below, so the requests can only all arrive when no
+    // call waits for another to end.
+    ASSERT_TRUE(backend.waitForRequests(callCount));
+    for (const auto& pending : calls) {
+        EXPECT_EQ(pending.outcome.wait_for(0s), std::future_status::timeout);
+    }
+
+    backend.releaseHeld();
+    for (auto& pending : calls) {
+        const auto answer = pending.outcome.get();
+        ASSERT_TRUE(answer.has_value()) << toString(answer.error());
+        EXPECT_EQ(toString(*answer), R"({"ok":true})");
+    }
+    // Running together makes no call dearer: one request and one token lookup each.
+    EXPECT_EQ(backend.requestCount(), callCount);
+    EXPECT_EQ(tokens->currentCalls(), static_cast<int>(callCount));
+    EXPECT_EQ(tokens->refreshCalls(), 0);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(FunctionClientTest, ARefreshInOneCallDoesNotHoldUpAnother) {
+    backend.enqueue("POST", "/functions/v1/f", CannedResponse::json(401, ""));
+    backend.enqueue("POST", "/functions/v1/f", CannedResponse::json(200, R"({"second":true})"));
+    backend.enqueue("POST", "/functions/v1/g", CannedResponse::json(200, "{}"));
+    const auto provider = std::make_shared<SlowRefreshProvider>();
+    const auto client = makeClient(provider);
+
+    auto refreshing = startCall(client, AuthMode::required);
+    ASSERT_TRUE(provider->waitForRefresh());
+
+    // The refresh is still running here. This call also needs the user's token and must get
+    // through with the current one.
+    const auto other = client.postRaw("g", nlohmann::json::object(), false, AuthMode::required, {}, 10);
+    ASSERT_TRUE(other.has_value()) << toString(other.error());
+    EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer old");
+    EXPECT_EQ(refreshing.outcome.wait_for(0s), std::future_status::timeout);
+
+    provider->finishRefresh();
+    const auto answer = refreshing.outcome.get();
+    ASSERT_TRUE(answer.has_value()) << toString(answer.error());
+    EXPECT_EQ(toString(*answer), R"({"second":true})");
+    EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer fresh");
+    // Two requests for the refreshed call and one for the other.
+    EXPECT_EQ(backend.requestCount(), 3u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{retryWarning});
 }
 
 TEST_F(FunctionClientTest, TransportFailuresBecomeTimeoutCancelledOrNetwork) {
@@ -350,16 +460,14 @@
     EXPECT_EQ(timedOut.error(), APIError::timeout());
 
     backend.enqueue("POST", "/functions/v1/f", CannedResponse::held());
-    std::promise<std::expected<Bytes, APIError>> outcome;
-    auto result = outcome.get_future();
     // The timed-out request above has already been counted, so the wait below must be for one more
     // than this.
     const std::size_t before = backend.requestCount();
-    Task task([&] { outcome.set_value(call(client, AuthMode::anonymous)); });
+    auto pending = startCall(client, AuthMode::anonymous);
     // Makes sure that the cancellation hits a running transfer.
     ASSERT_TRUE(backend.waitForRequests(before + 1));
-    task.cancelAndJoin();
-    EXPECT_EQ(result.get().error(), APIError::cancelled());
+    pending.task.cancelAndJoin();
+    EXPECT_EQ(pending.outcome.get().error(), APIError::cancelled());
 
     // Nothing is expected to listen on port 1, so the connection is refused; a failure that is
     // neither timeout nor cancellation becomes network and keeps a text.
